The window types test proves that each registered name creates a window that accepts its own class id, but not that the window rejects the ids of the other classes. A window that answered yes to every id would pass, although code that asks IsA before treating a window as a class relies on the no as much as on the yes. We want each created window held to the right answer for every class in the table and for the engine's TTextEdit, following real inheritance. A failure should report which window gave which wrong answer. The existing checks must stay.

The loop over the rows makes one window per registered name and puts the name into wrong when any of four conditions fails. Only one of those conditions asks the window about a class id, namely !window->IsA(row.classId), and it asks the window about its own class alone. No row ever asks a window about the class of another row. The only further question about ids is the one behind engineEdit, which the "TextEdit" row alone reaches.

So the test pins the positive half of IsA and leaves the negative half open. The game's window classes override IsKindOf as a comparison with their own GetClassId followed by a call to the base class, and IsA forwards to it. These overrides are written by hand in each class, so a copied one can compare with the wrong class or chain to the wrong base. An answer of yes that should be no is the dangerous kind, because a caller that trusts it will treat the window as something it is not.

Take the row that pairs "StaticSprite" with TStaticSprite, and suppose its IsA also said yes to the id of THelpWindow. Under the present lines the window exists, accepts its own id, reports "TStaticSprite" and comes from the right creator, so wrong stays empty and the test passes. With the new check the expected answer for THelpWindow is false, because THelpWindow is no base of TStaticSprite. The list wrongKinds then receives "StaticSprite says yes to THelpWindow" and its expectation fails.

The simplest rule would be that a window says no to every row except its own. I don't want that, because it turns a legitimate class design into a failure: one registered class may derive from another, and then yes is the correct answer for the base. A handwritten list of exceptions would avoid this, but it would have to be kept in step with the headers. The compiler already knows the inheritance, so std::is_base_of is the better source for the expected answer. It also yields true when both types are the same class, so a window's own id needs no special case.

To use that trait I need the C++ types of two rows at once, and the present Row throws the type away as soon as it has read GetClassId. I therefore let Row return a TNamedType<T>, which holds the two strings and keeps T in its type. MakeRows takes all of these together and builds the vector of TTypeRow, giving each row one expected answer per class. The entries of the table keep their spelling. Only the opening of the table and its end change, since a function call allows no trailing comma after the last argument.

An alternative is a separate type list next to the table, but then a new window type has to be added in two places, and forgetting one of them would silently shrink the check. With MakeRows a new row takes part in both directions automatically: its window is asked about every other class, and every other window is asked about its class. Another alternative is dynamic_cast at run time, which would make the test depend on run-time type information. The trait needs only complete types, and the class headers are probably all included already, since Row calls a static member of each class.

I add the engine's TTextEdit to the classes every window is asked about. It is the one engine class whose id this test already uses, and scripts' calls on text edits rest on that answer. At present only the game's text field is asked about it, so another window that wrongly claimed to be a text edit would go unnoticed. TTextEdit is not a row of its own, because the name "TextEdit" belongs to TCustomTextEdit, so it goes in as one extra expected answer for each row.

The engineEdit check has to stay as it is, even though the new answers also touch TTextEdit. The expected answers follow whatever the C++ inheritance says. If TCustomTextEdit stopped deriving from TTextEdit, is_base_of would give false, an answer of no would match, and wrongKinds would stay empty. engineEdit states the requirement outright and would still fail. The comment above its expectation calls it kept apart from the rows, which no longer gives the reason, so I reword it to say this.

For the "TextEdit" row, the expected answer is true for TCustomTextEdit and, as the class is the game's version of the engine's field, for TTextEdit. For a class such as TStaticSprite it is false. If the override in TCustomTextEdit stopped passing the question on to its base, the present test fails only through engineEdit, with a bare boolean. The new list would also contain "TextEdit says no to TTextEdit", which points straight at the broken link.

A name without a creator gives a null window, and that case is already recorded in wrong. The new check must not dereference that pointer, so it runs only when there is a window. Nothing is hidden by this, because the first expectation fails for the same row. Two classes that shared one id would also surface: each of their windows would say yes to the other class, where the expected answer is no unless one derives from the other.

I keep the new check in the same loop instead of adding a second test with its own game run. The window is already there, asking IsA should have no side effects, and some constructors bind script functions, so making every window a second time gains nothing. The mismatches go into their own list because wrong holds plain names and its comment speaks of the four checks. As with wrong, collecting everything first means one failing expectation reports all the wrong answers together.

What still has to be checked is whether every class in the table chains its IsKindOf to its direct base. The ones I know do so, and the rest probably follow the same pattern. If one skipped a registered base, the new expectation would report it as an answer of no where yes is due, and that would be a true fault in the class. The comment at the top of the test describes only the yes side of the job, so it needs to mention the answers about the other classes as well.

@@ -1,9 +1,12 @@
 // The game's window types: each name the game registers creates a window of
-// its class, and "TextEdit" is the game's text field, not the engine's.
+// its class, the window says yes to the ids of the classes it derives from
+// and no to those of the other classes here, and "TextEdit" is the game's
+// text field, not the engine's.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/window/text_edit.h"
@@ -39,15 +42,64 @@
 namespace TL50 {
 namespace {
 
+// A row as the table writes it: T is the class expected behind the name.
+template <class T>
+struct TNamedType {
+  const char* name;
+  const char* className;
+};
+
+// What a window must answer when it is asked whether it is of a class.
+struct TKindAnswer {
+  const void* classId;
+  const char* className;
+  bool expected;
+};
+
 struct TTypeRow {
   const char* name;
   const void* classId;
   const char* className;
+  // One answer for every class of the table, and one for the engine's TTextEdit.
+  std::vector<TKindAnswer> kinds;
 };
 
 template <class T>
-TTypeRow Row(const char* name, const char* className) {
-  return {name, T::GetClassId(), className};
+TNamedType<T> Row(const char* name, const char* className) {
+  return {name, className};
+}
+
+// The answer of a T about Other: yes for T itself and for its C++ bases, no for the rest.
+template <class T, class Other>
+TKindAnswer ExpectedKind(const char* className) {
+  return {Other::GetClassId(), className, std::is_base_of<Other, T>::value};
+}
+
+template <class T, class... Others>
+TTypeRow FullRow(const TNamedType<T>& type, const TNamedType<Others>&... others) {
+  return {type.name,
+          T::GetClassId(),
+          type.className,
+          {ExpectedKind<T, Others>(others.className)..., ExpectedKind<T, TTextEdit>("TTextEdit")}};
+}
+
+// Completes each row with its answers about all the rows, its own included.
+template <class... Types>
+std::vector<TTypeRow> MakeRows(const TNamedType<Types>&... types) {
+  return {FullRow(types, types...)...};
+}
+
+// The window's answers that differ from the row's, each as "<name> says yes to <class>" or
+// "<name> says no to <class>".
+std::vector<std::string> WrongKinds(const TTypeRow& row, const TWindow& window) {
+  std::vector<std::string> wrong;
+  for (const TKindAnswer& kind : row.kinds) {
+    const bool answer = window.IsA(kind.classId);
+    if (answer != kind.expected) {
+      wrong.push_back(std::string(row.name) + (answer ? " says yes to " : " says no to ") + kind.className);
+    }
+  }
+  return wrong;
 }
 
 // Each registered name is looked up through the window manager's script, one window is created
@@ -55,7 +107,8 @@
 TEST(WindowTypesTest, EachRegisteredNameCreatesItsClass) {
   // Each row pairs the name scripts use with the class expected behind it, such as "OptionsWindow"
   // with TOptions or "Sound" with TQuillSound.
-  const std::vector<TTypeRow> rows = {
+  // A new row is checked against all the others without further work.
+  const std::vector<TTypeRow> rows = MakeRows(
       Row<TGameWindow>("GameWindow", "TGameWindow"),
       Row<TMainMenu>("MainMenu", "TMainMenu"),
       Row<TLoading>("Loading", "TLoading"),
@@ -80,11 +133,12 @@
       Row<THelpWindow>("HelpWindow", "THelpWindow"),
       Row<TStaticSprite>("StaticSprite", "TStaticSprite"),
       Row<TServerSubmit>("SubmitWindow", "TServerSubmit"),
-      Row<TCustomTextEdit>("TextEdit", "TCustomTextEdit"),
-  };
+      Row<TCustomTextEdit>("TextEdit", "TCustomTextEdit"));
   // Every failing name is collected, so one expectation reports all mismatches together instead of
   // stopping at the first.
   std::vector<std::string> wrong;
+  // The wrong answers about class ids, collected over all windows in the same way.
+  std::vector<std::string> wrongKinds;
   // It stays true unless the "TextEdit" row is reached and its window fails the text-edit check.
   bool engineEdit = true;
   TGameRun game;
@@ -106,6 +160,11 @@
           reinterpret_cast<const void*>(creator) != row.classId) {
         wrong.push_back(row.name);
       }
+      // A missing window is in the list above already and has no answers to check.
+      if (window != nullptr) {
+        const std::vector<std::string> answers = WrongKinds(row, *window);
+        wrongKinds.insert(wrongKinds.end(), answers.begin(), answers.end());
+      }
       // The game's text field is still a text edit, so scripts' calls on
       // text edits reach it.
       if (std::string(row.name) == "TextEdit") engineEdit = window != nullptr && window->IsA(TTextEdit::GetClassId());
@@ -114,7 +173,10 @@
   });
   // An empty list means every row passed all four checks.
   EXPECT_EQ(wrong, std::vector<std::string>{});
-  // Kept apart from the rows: TCustomTextEdit must also pass as an engine TTextEdit.
+  // An empty list means no window claimed a class it does not derive from or denied one it does.
+  EXPECT_EQ(wrongKinds, std::vector<std::string>{});
+  // Required outright, as the answers above only follow the C++ bases: TCustomTextEdit must also
+  // pass as an engine TTextEdit.
   EXPECT_TRUE(engineEdit);
 }
 
